Drawing a role reference in the root view fails when the role it names has been deleted. The reference still holds the old handle, and turning that handle into a checked object pointer throws, so the visit stops before the reference's oval or its insertion line is drawn. One stale reference should not keep the user from seeing, and repairing, the page that contains it. A reference whose role no longer exists should be drawn like a reference with no role, as a black oval in its normal place. References to existing roles keep their role's colour, and a value that is not a handle at all is still reported as an error.

In visit 3 of the role reference, the value of the role attribute goes straight into a `VLObjectPointer`. That constructor checks the handle: it throws a `VLString` beginning "Not a valid object pointer: " when the address does not belong to a live object. The next line asks `role.isNull()` and picks black, but this test only helps for the null handle. A handle whose object has ended never gets as far as the test.

The throw comes before `kit::placeListElement`, so the element takes no share of the list, and neither its oval nor its insertion line is drawn. Nothing in this visit catches the exception, so it leaves the visit and probably ends the whole root view run. The damage is then much larger than one oval, since the user may lose the picture needed to find and fix the stale reference. Whether deleting a role also clears the references to it is decided in the model and still has to be checked. The drawing should cope with a leftover handle either way.

The fix is to ask whether the object is alive before making the checked pointer. `VLVoidPointer` holds a handle without looking it up, and `Tclinter_Object::exists` accepts any address and answers in constant time. I read the attribute as a `VLVoidPointer`, take its address and ask `exists`. The `VLObjectPointer` is made only after a positive answer, and `vlGet` then receives the same kind of argument as before.

Catching the `VLString` around the existing two lines would be shorter, but it is too broad. `VLString` is the exception type of the whole system, so a catch there would also hide a failure inside `vlGet` and a value that is not a handle. Calling `isValid()` on the `VLObjectPointer` does not help either, because its constructor has already thrown by then. The explicit question separates a deleted role from a real error.

For the colour I use black, which is already the fill of a reference without a role. A deleted role is no role, so this adds no new look to the view. The oval keeps its share of the list and its insertion line, because everything from `placeListElement` onwards runs as it does for any other reference.

Take a reference whose value is `0x5a3c10`, the address of a role that has since been deleted. Today the constructor throws "Not a valid object pointer: " followed by detail, and no oval appears. With the new code `getPtr()` returns the address, `exists` answers false, and the fill is black. For the value `0x0`, today's `isNull()` gives black, and the new null test gives black too. For a live role whose colour is `red`, both versions read `THIS.color.VALUE` and fill the oval with `red`.

Two edge cases deserve care. A text that is no handle still throws "Invalid pointer value: " plus the text, now from `getPtr()`, which is right because such a value is corrupt rather than stale. I also keep an explicit null test in front of `exists`, so the common case of no role does not depend on how the registry treats address zero. If a new object happens to occupy the old address, `exists` answers true and the colour is read from that object. The checked pointer accepts such an address today as well, so this case does not change.

A test should create a role and a reference to it, delete the role while the reference keeps its handle, and draw the root view. It should expect the run to finish with a black oval for the reference, its insertion line present and the following elements drawn. Beside it belong a null reference, which stays black, a reference to a live role, which takes that role's colour, and a malformed value, which must still throw. The comments that describe the black oval also need to mention the deleted role, and since the code now uses the handle classes by name, it should include `runtime/vl_handle.h` directly.

@@ -1,7 +1,8 @@
 // The ovals of the root view's list elements: a role's colour slot and a
-// role reference (an oval in the colour of the role it names). Global
-// frames, external links and roles are drawn list elements, rows of
-// rootView_visits.tbl.
+// role reference (an oval in the colour of the role it names, black when
+// there is no such role any more). Global frames, external links and roles
+// are drawn list elements, rows of rootView_visits.tbl.
+#include "runtime/vl_handle.h"
 #include "viewcore/callbacks/callbacks.h"
 #include "viewcore/visits/node_box.h"
 #include "views/root/support.h"
@@ -14,6 +15,25 @@
     vlCreateObject(handle, VL_WORD("oval"), VLPointArray(position, position.add(size)),
                    vlList(VL_WORD("-fill"), fill, VL_WORD("-outline"), VL_WORD("black"), VL_WORD("-width"),
                           VLInt(1), VL_WORD("-stipple"), VL_WORD("")));
+}
+
+// True when the handle names an object that is still alive. Asked of the
+// unchecked handle: making a VLObjectPointer of an ended object's handle
+// throws. A text that is no handle throws here as it does there.
+bool namesLiveObject(VLVoidPointer const& handle)
+{
+    auto const* object = static_cast<Tclinter_Object const*>(handle.getPtr());
+    return object && Tclinter_Object::exists(object);
+}
+
+// The fill of a role reference: the colour of the role it names, black when
+// it names none or a role that has been deleted.
+VLString roleRefFill(VLVoidPointer const& named)
+{
+    if (!namesLiveObject(named))
+        return VL_WORD("black");
+    VLObjectPointer role(named);
+    return VLString(vlGet(role, VL_WORD("THIS.color.VALUE")));
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
     oval(c.nearestId, box.iPosition, box.iActualSize, fill);
 }
 
-// Role references: an oval filling the list's share; black for no role.
+// Role references: an oval filling the list's share; black for no role and
+// for a role deleted while the reference still holds its handle.
 void _VS1prootView_WebRoleRef(NODEPTR n, void* c)
 {
     kit::numberElement(static_cast<_TPprootView_WebRoleRef*>(n), rv::ctxOf(c));
@@ -60,8 +81,9 @@
     auto* e = rv::bindElement<MEWebRoleRef>(n);
     rv::Enclose<SYM_rootView_WebRoleRef> in(c, e, n->_ATobjId);
     rv::visit(1, n->_desc1, c);
-    VLObjectPointer role(e->getAttr_role()->getValue());
-    VLString fill = role.isNull() ? VL_WORD("black") : VLString(vlGet(role, VL_WORD("THIS.color.VALUE")));
+    // Unchecked: a stale handle must not stop the drawing of the view.
+    VLVoidPointer named(e->getAttr_role()->getValue());
+    VLString fill = roleRefFill(named);
     VPDistributedListElement place = kit::placeListElement(n, c);
     VPBox box = kit::placedBox(n, place.oPosition, place.oActualSize);
     oval(n->_ATobjId, box.iPosition, box.iActualSize, fill);
